The main window tests check which program becomes the first instance, but no claim in them carries a request. A later start can hand the running program a port to select and a configuration file to open, and none of that is covered here. Please add tests showing that:
- a handed port is selected, and is stored only once it has connected;
- a port is refused while the window is connected, and the later start learns the reason;
- a port and a file handed over together both arrive;
- a holder that cannot be reached is still reported when there is something to hand over.

The program itself should not change.

The opening comment of this test file promises the single instance among its subjects, but the claims in it only settle who comes first. The test with the held lock shows this: it calls second.Claim() with no argument and expects OtherUnreachable. Claim also accepts a Request with a file and a port, and a list that receives refusals. A user who starts the program again with a port depends on exactly that part.

CConfiguratorApp documents the contract. When another instance holds the lock, Claim asks that instance to come to the front, select the port and open the file, and whatever is turned down goes to refusals with its reason. On the window side, SelectHandedPort returns why not while the window is connected or busy, and an empty string when done. OpenConfigFile opens a file as Open config does. These statements are enough to write expectations without guessing at texts or at the format used between the two programs.

The main difficulty is that both sides of the exchange are needed at once. Claim waits for the running instance, and that instance presumably answers from its event loop. If one test thread called Claim on a second CConfiguratorApp directly, the first object would get no chance to answer, and the claim would most likely end as OtherUnreachable. So the later start has to run somewhere other than the test's own thread.

Starting the real zuvo-config in a QProcess would be one way. I decide against it for these cases, because a process only gives me an exit code and its output, whereas I want the Instance value and the refusals list. It would also depend on the program being built beside the tests. Calling SelectHandedPort directly on the window would be simpler still, but it would skip the handover and so leave the untested part untested.

I therefore run the later claim in a QThread made with QThread::create. The lambda builds its own CConfiguratorApp, calls Claim with the request and keeps the result and the refusals. Meanwhile the test thread stays in WaitUntil, which processes events, so the running instance can answer. The second object is created and destroyed inside the worker, so no QObject is used from a thread it does not belong to.

The result needs care with lifetime. The lambda writes into a local HandedOver by reference, so StartLater must not return while the worker still runs. It calls wait() after the polling, even when the polling has timed out and the expectation has already failed. On the normal path the thread is finished by then and wait() returns at once. The default result is First, which none of these tests expects from a later start, so a claim that never reported back could not pass for success.

The window tests also need the running side wired up. The fixture gets Serve, which sets the main window, passes ports to SelectHandedPort, connects OpenFileRequested to OpenConfigFile, and then claims the instance, expecting First. I connect everything before the claim so that no request can arrive at a half-prepared object. The program probably wires itself in much the same way, but the tests rest only on the public methods and the signal.

For an accepted port I use a SimulatedReceiver on a terminal of its own, as a user's named port would be. The store first holds /dev/ttyKEEP. After the handover the port box and Core().Port() must show the receiver's port, while the stored value must still be /dev/ttyKEEP, because SelectHandedPort is described as acting as --port does at start. Only after Connect() may the stored value become the receiver's port. This guards against a handed port silently replacing the user's usual one before it has ever worked.

The refusal is the case where a mistake would hurt most, since a second start must not change the line under an open connection. Take /dev/ttyLATE handed over while the simulator is connected. The later start should get RaisedOther together with at least one refusal, the core should stay connected, and both the box and the core's port should keep their earlier values. After a disconnect the same request should come back without refusals, and the box should show /dev/ttyLATE. Running both halves in one test shows that the connection is what decides, not the port name.

I do not compare the wording of the window's own reason, because the header only promises that there is one. The exact text is easier to check with a handler of my own. A separate SingleInstance test installs a handler that always returns "The line is in use." and looks for that sentence in the refusals. It uses contains on the joined list, since the entry may well name the port beside the reason, and I do not want to fix a layout that is not documented.

For the file I save a configuration with 00BEEF in row 4 and then overwrite that place with 123456 in the window. The later start hands over the path together with /dev/ttyLATE. If the file is opened, row 4 reads 00BEEF again; if the request is lost, it stays at 123456 and the wait times out. The changed cell matters because the title would already end with the path after saving, so the title alone would prove nothing.

That check has to poll. OpenFileRequested is documented as being sent once no modal dialog is open, so it may come after the later start has received its answer. WaitUntil on the cell covers both orders. The port needs no such wait: its refusal travels back with the answer, so the handler must have run before Claim returns. Handing over both values in one request also shows that neither displaces the other.

The test with the held lock gets one more claim, this time with a port. Nobody listens on the socket there, so the outcome must still be OtherUnreachable: having something to hand over must not make an unreachable holder look as if it had been raised. I use a fresh CConfiguratorApp rather than claiming twice on second, because a repeated claim on one object is not what that test is about. The lock is still held at that point, and the final claim after unlock() stays as it is.

No check is loosened and nothing outside the tests changes. The opening comment now mentions what a later start hands over, and QThread is included by name because StartLater uses it directly. What still has to be confirmed by running the tests is that Claim works from a worker thread. It most likely only uses the lock file and a local socket, which Qt allows there.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: start-up, connecting, settings,
-// closing, the single instance and the keyboard shortcuts of the File menu.
+// closing, the single instance with what a later start hands over to it, and
+// the keyboard shortcuts of the File menu.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QThread>
 
 #include "ConfiguratorTestPeer.h"
 #include "GuiTestSupport.h"
@@ -32,6 +34,28 @@
     auto settings = CConfiguratorApp::Settings();
     settings->clear();
     settings->sync();
+}
+
+// What a later start of the program learns from its claim.
+struct HandedOver {
+    CConfiguratorApp::Instance result = CConfiguratorApp::Instance::First;
+    QStringList refusals;
+};
+
+// Claims the instance as a later start does. The claim waits for the running instance, which
+// answers from this thread's events, so the later start gets a thread of its own.
+HandedOver StartLater(const CConfiguratorApp::Request& request)
+{
+    HandedOver handed;
+    const std::unique_ptr<QThread> later(QThread::create([&] {
+        CConfiguratorApp second;
+        handed.result = second.Claim(request, &handed.refusals);
+    }));
+    later->start();
+    EXPECT_TRUE(WaitUntil([&] { return later->isFinished(); })) << "the later start did not end";
+    // The thread writes into handed: never leave before it has ended.
+    later->wait();
+    return handed;
 }
 
 // Each test in this fixture starts with nothing stored; tests that need a stored position or port
@@ -39,6 +63,16 @@
 class MainWindowTest : public WindowTest {
 protected:
     void SetUp() override { ClearSettings(); }
+
+    // Makes the open window that of the running instance: what a later start hands over goes to it.
+    void Serve(CConfiguratorApp& running)
+    {
+        running.SetMainWindow(window_.get());
+        running.SetPortHandler([this](const QString& port) { return window_->SelectHandedPort(port); });
+        QObject::connect(&running, &CConfiguratorApp::OpenFileRequested, window_.get(),
+                         &CConfiguratorDlg::OpenConfigFile);
+        ASSERT_EQ(running.Claim(), CConfiguratorApp::Instance::First);
+    }
 };
 
 TEST_F(MainWindowTest, StartsNotConnectedWithDefaults)
@@ -104,6 +138,31 @@
     EXPECT_FALSE(Devices()->isEnabled());
 }
 
+TEST_F(MainWindowTest, HandedPortIsRefusedWhileConnected)
+{
+    OpenConnected();
+    CConfiguratorApp running;
+    Serve(running);
+    const QString shown = PortBox()->currentText();
+    const std::string used = window_->Core().Port();
+    const QString late = QStringLiteral("/dev/ttyLATE");
+
+    const HandedOver refused = StartLater({QString(), late});
+    EXPECT_EQ(refused.result, CConfiguratorApp::Instance::RaisedOther);
+    EXPECT_FALSE(refused.refusals.isEmpty());
+    // The open line is left alone.
+    EXPECT_TRUE(window_->Core().IsConnected());
+    EXPECT_EQ(PortBox()->currentText(), shown);
+    EXPECT_EQ(window_->Core().Port(), used);
+
+    // Once disconnected, the same request is taken.
+    ConnectButton()->click();
+    ASSERT_TRUE(WaitUntil([this] { return !window_->Core().IsConnected(); }));
+    const HandedOver taken = StartLater({QString(), late});
+    EXPECT_TRUE(taken.refusals.isEmpty()) << taken.refusals.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(PortBox()->currentText(), late);
+}
+
 TEST_F(MainWindowTest, PositionAndPortAreStoredAndReadBack)
 {
     Open(false);
@@ -188,6 +247,35 @@
     ConnectButton()->click();
     ASSERT_TRUE(WaitUntil([this] { return !window_->Core().IsConnected(); }));
     window_.reset();
+}
+
+TEST_F(MainWindowTest, HandedPortIsUsedAndStoredOnlyOnceConnected)
+{
+    auto settings = CConfiguratorApp::Settings();
+    settings->setValue(QStringLiteral("Settings/RS232 port"), QStringLiteral("/dev/ttyKEEP"));
+    settings->sync();
+    auto started = zuvo::app::SimulatedReceiver::Start(false);
+    ASSERT_TRUE(started.Ok()) << started.text;
+    auto receiver = std::move(started.value);
+    const QString named = QString::fromStdString(receiver->Port());
+
+    Open(false);
+    CConfiguratorApp running;
+    Serve(running);
+    const HandedOver handed = StartLater({QString(), named});
+    EXPECT_EQ(handed.result, CConfiguratorApp::Instance::RaisedOther);
+    EXPECT_TRUE(handed.refusals.isEmpty()) << handed.refusals.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(PortBox()->currentText(), named);
+    EXPECT_EQ(window_->Core().Port(), named.toStdString());
+    // As with a port named at start, the user's own port stays stored until this one has connected.
+    settings->sync();
+    EXPECT_EQ(settings->value(QStringLiteral("Settings/RS232 port")).toString(), QStringLiteral("/dev/ttyKEEP"));
+
+    Connect();
+    settings->sync();
+    EXPECT_EQ(settings->value(QStringLiteral("Settings/RS232 port")).toString(), named);
+    ConnectButton()->click();
+    ASSERT_TRUE(WaitUntil([this] { return !window_->Core().IsConnected(); }));
 }
 
 TEST_F(MainWindowTest, PortBoxHoldsADevicePath)
@@ -458,6 +546,31 @@
     EXPECT_TRUE(window_->windowTitle().endsWith(path));
 }
 
+TEST_F(MainWindowTest, HandedFileAndPortAreBothTaken)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("handed.zuvo"));
+    const QString late = QStringLiteral("/dev/ttyLATE");
+    Open(false);
+    window_->Core().OnNewConfig();
+    SetPlaceField(4, zuvo::PlaceField::Id, "00BEEF");
+    dialogs_.saveChoices.push_back(path.toStdString());
+    window_->Core().OnSaveConfigAs();
+    ASSERT_TRUE(QFile::exists(path));
+    // Changed after saving, so only opening the file brings the saved id back.
+    SetPlaceField(4, zuvo::PlaceField::Id, "123456");
+
+    CConfiguratorApp running;
+    Serve(running);
+    const HandedOver handed = StartLater({path, late});
+    EXPECT_EQ(handed.result, CConfiguratorApp::Instance::RaisedOther);
+    EXPECT_TRUE(handed.refusals.isEmpty()) << handed.refusals.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(PortBox()->currentText(), late);
+    // The file may be opened after the later start has had its answer.
+    EXPECT_TRUE(WaitUntil([this] { return Cell(Devices(), 4, 1) == "00BEEF"; }));
+    EXPECT_TRUE(window_->windowTitle().endsWith(path));
+}
+
 TEST_F(MainWindowTest, ShowLogBringsTheOpenWindowBack)
 {
     Open(false);
@@ -498,6 +611,22 @@
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
     }
+}
+
+TEST(SingleInstance, RefusedPortIsReportedWithItsReason)
+{
+    CConfiguratorApp first;
+    QWidget mainWindow;
+    first.SetMainWindow(&mainWindow);
+    const QString reason = QStringLiteral("The line is in use.");
+    first.SetPortHandler([reason](const QString&) { return reason; });
+    ASSERT_EQ(first.Claim(), CConfiguratorApp::Instance::First);
+
+    const HandedOver handed = StartLater({QString(), QStringLiteral("/dev/ttyLATE")});
+    EXPECT_EQ(handed.result, CConfiguratorApp::Instance::RaisedOther);
+    // The entry may say more than the reason, such as the port it is about.
+    const QString refusals = handed.refusals.join(QLatin1Char('\n'));
+    EXPECT_TRUE(refusals.contains(reason)) << refusals.toStdString();
 }
 
 TEST(CommandLine, HelpAndVersionPrintWithoutADisplay)
@@ -535,6 +664,10 @@
     QFile::remove(CConfiguratorApp::ServerPath());
     CConfiguratorApp second;
     EXPECT_EQ(second.Claim(), CConfiguratorApp::Instance::OtherUnreachable);
+    // Something to hand over does not make the holder look reached.
+    CConfiguratorApp asking;
+    EXPECT_EQ(asking.Claim({QString(), QStringLiteral("/dev/ttyLATE")}),
+              CConfiguratorApp::Instance::OtherUnreachable);
     // Once the lock is released, a new claim succeeds as the first instance.
     held.unlock();
     CConfiguratorApp third;
